The PNG writer tests depend on what earlier runs left in /tmp. A leftover /tmp/never-written.png makes the refused-picture test fail even when the encoder behaves correctly, and the file-writing test leaves its folder behind whenever a fatal assertion stops it early. Both tests should start from a clean place and clean up after themselves however they end, so that a failure always points at the encoder.

The refused-picture test calls write_png_file with a width and height of 0 on the fixed path /tmp/never-written.png, then expects that no file exists there. The second expectation is meant to show that the refused call creates nothing, but it really shows that nobody has left that file there. The test neither clears the path first nor removes the file afterwards. If the writer once regresses and leaves an empty file, the test keeps failing on that machine after the writer is repaired, until somebody deletes the file by hand.

WritesFiles has the related fault at its other end. It makes a unique folder with mkdtemp, but remove_all is the last statement of the test body. A failing ASSERT returns from the body at once, so if ASSERT_TRUE on writing a.png fails, remove_all is never reached and the folder stays in /tmp.

Deleting never-written.png before the call would cure the first fault alone, and two runs at the same time would still share one path. Both faults come from how long the temporary files live, so I prefer one small type, TempFolder, which makes a unique folder in its constructor and removes it in its destructor. The destructor also runs when an ASSERT returns early. An ASSERT cannot be used in a constructor, so a failed mkdtemp leaves path empty and each test asserts that path is not empty. That keeps the check WritesFiles makes today. The assertion matters in the refused-picture test too: with an empty path the file would be looked for directly under the root folder, where its absence proves little.

The destructor needs care in two ways. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program, so I pass a std::error_code, which calls for the system_error header. Dropping that error silently would hide a failed cleanup that shows up today as an exception, so the destructor reports it through EXPECT_FALSE. Copying is deleted because two copies would both remove the same folder. The folder gets a plain png-writer prefix, and mkdtemp still fills in the rest of its name.

Take a machine where /tmp/never-written.png is left over. Under the present lines write_png_file returns false as it should, yet exists returns true and the test fails. Under the new lines the path is refused.png inside a folder made moments earlier, so exists returns true only if this very call created the file. For the second fault, suppose writing a.png returns false: today the folder survives the test, while with TempFolder it is gone once the body returns. What the tests pin down about the encoder stays the same: a 0 by 0 picture is refused without a file appearing, and a missing parent folder still makes the write fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -159,6 +160,27 @@
   EXPECT_EQ(chunks_of(png)[1].data[65535 + 7], 1);     // the final 1-byte block
 }
 
+// A new folder for one test. It goes away with everything in it when the test ends, also when a
+// failed ASSERT leaves the test early.
+struct TempFolder {
+  TempFolder() {
+    char pattern[] = "/tmp/png-writer-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty if the folder could not be made, which each test has to check.
+  std::string path;
+};
+
 TEST(PngWriter, RefusesEmptyOrShortPictures) {
   const std::vector<uint16_t> pixels(4, 0);
   const std::vector<uint32_t> argb(4, 0);
@@ -176,14 +198,17 @@
   EXPECT_FALSE(encode_png_argb8888(argb, 65536, 65536, png));
   EXPECT_EQ(png, std::vector<uint8_t>{42});
   // The picture is refused before the file is created, so no empty file stays behind.
-  EXPECT_FALSE(write_png_file("/tmp/never-written.png", pixels, 0, 0));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string refused = temp.path + "/refused.png";
+  EXPECT_FALSE(write_png_file(refused, pixels, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(PngWriter, WritesFiles) {
-  char pattern[] = "/tmp/quillop-png-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string& folder = temp.path;
   const std::vector<uint16_t> pixels(4, 0xF800);
   const std::vector<uint32_t> argb(4, 0xFF00FF00);
   ASSERT_TRUE(write_png_file(folder + "/a.png", pixels, 2, 2));
@@ -197,7 +222,6 @@
   EXPECT_TRUE(stbi_info((folder + "/a.png").c_str(), &w, &h, &n));
   // A missing parent folder is not created; the write fails.
   EXPECT_FALSE(write_png_file(folder + "/missing/a.png", pixels, 2, 2));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
